The total in the cart panel always appears at one large size, 32 px, or 26 px when the panel is compact, however long the amount is. A shop with a long currency symbol, four decimals or prices in the hundreds of millions can reach a total too wide for the space beside its caption. The figure is then cut, and a cut total can pass for a different amount. Please show a total that is too wide in a smaller size so that it fits next to "Total". Amounts that already fit comfortably should look as they do today.

The total's size today depends on one thing, the form of the panel. `totalValueSheet` takes the `compact` flag and writes 26 or 32 into the font size. The theme hook passes it `compact_`, and `setCompact` passes it the new form. The text has no part in the choice, and `setTotals` sets a new amount without touching the sheet.

The space, on the other hand, is limited. `CartPanel::panelWidth` is 380, and 2 px of border and two side margins of 16 px leave 346 for the row. The caption and the value share that row, with a stretch between them. If the two together need more than 346, the stretch has nothing left to give and the labels are squeezed below their hints. The value is aligned to the right, so in a left-to-right layout the cut most likely falls on its leading end, where the symbol and the most significant digits are. That is the worst place to lose characters on a till.

Such widths are uncommon but legitimate. The money format accepts a symbol of any length, up to four decimals, and grouping marks. Suppose the caption is 42 px wide and a total measures 320 px at 32 px. The caption and value then need 362 px before any gap, against a room of 346, and the present code still asks for 32 px.

I want the size to follow the text as well as the form. The normal size stays the starting point, and the value steps down one pixel at a time until the text is no wider than the room. I take the room as 346 less the caption's width and a gap of 10 px. In the example that is 294. The text scales to about 300 px at size 30 and about 290 px at size 29, so the value gets 29 px. In the compact form the same text is about 260 px wide at 26 px, which fits, so it keeps 26. A total of 200 px at size 32 passes the first test and stays at 32.

I considered eliding the amount and showing the whole of it in a tooltip, but a total with missing digits is useless at a glance, and a tooltip is awkward on a touch till. Switching to a single smaller size would be simpler, but it would shrink some totals more than they need and still fail for the longest ones. Stepping by pixels costs at most 16 measurements of a short text, which is negligible beside restyling a label.

The measuring needs the caption, and the panel holds the value only as the `QLabel` pointer `total_`. A small local subclass, `TotalValue`, can hold the caption pointer and own the choice of size. The file already works this way for Pay, where `setCompact` casts `pay_` back to `PayButton`. Without a `Q_OBJECT` macro the class still reports itself as a `QLabel`, so style sheet selectors for labels keep matching. The object name and `text()` are also unchanged, so code that finds the total by name still reads the full amount.

There are three moments when the size must be settled. The theme hook has to build its sheet from the current text, or a switch between light and dark would bring the cut back. `setCompact` has to fit again because its starting size changes between 32 and 26. `setTotals` has to fit after setting the amount and before `placeFigures`, because the widths of the texts decide which figures fit side by side. `fit` compares the wanted sheet with the current one and sets it only when they differ, so ordinary cart changes cause no restyling.

A pending cart needs some care. `setTotals` then shows "…" instead of an amount, and that would always fit at the full size. If I fitted it, a long total would grow to 32 px and shrink again each time the backend priced the cart, and the height of the row would jump with it. So I leave the size alone while `rows.pending` is true, and the next real amount settles it. A change of theme or form in that interval fits the "…" itself, which the next priced total corrects.

The size needs a lower bound to stay readable, and I choose 16 px. In the example, text of that size takes half its width at 32 px, so an amount would have to exceed about 588 px at full size before even the bound failed to hold it. I do not expect a real sale to get there.

A test should set a short total and expect 32 px in the full form, then set a very long one and expect a smaller font whose text width plus the caption's stays within 346. It should also check that a short total afterwards returns to 32, that a pending state keeps the reduced size, and that a theme change does too. Comparing widths is safer than fixing an exact pixel size, because the fonts on the test machine may differ.

@@ -5,7 +5,8 @@
  * compact_ and pairedFigures_, setCompact restyles the parts, and placeFigures lays the money
  * figures out again. The theme hooks read the same flags, so a theme change keeps the current
  * form. Whatever alters a figure's text or visibility must be followed by placeFigures, as
- * setTotals does.
+ * setTotals does. The total's font size depends on its text as well as on the form: TotalValue
+ * chooses it, and is asked again (fit) before placeFigures measures the row.
  */
 #include "screens/checkout/sell/CartPanel.h"
 
@@ -17,6 +18,8 @@
 #include "screens/checkout/cart/CartLinesView.h"
 #include "screens/checkout/sell/SellIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,9 +43,44 @@
     return QString::number(size) + QStringLiteral("px");
 }
 
-QString totalValueSheet(bool compact) {
-    return QStringLiteral("font-size: %1px; font-weight: 800;").arg(compact ? 26 : 32);
-}
+QString totalValueSheet(int size) {
+    return QStringLiteral("font-size: %1px; font-weight: 800;").arg(size);
+}
+
+// The total's value. An amount too wide to stand beside the caption gets a smaller font, since a
+// total with its first digits cut off would read as another amount.
+class TotalValue : public QLabel {
+  public:
+    TotalValue(const QLabel* caption, QWidget* parent) : QLabel(parent), caption_(caption) {}
+    // The sheet for the text shown now.
+    QString sheet(bool compact) const { return totalValueSheet(fittingSize(compact ? 26 : 32)); }
+    // To be called after a change of text or form. Most changes keep the size, and then the label
+    // is not restyled.
+    void fit(bool compact) {
+        if (const QString wanted = sheet(compact); wanted != styleSheet())
+            setStyleSheet(wanted);
+    }
+
+  private:
+    // As large as the caption beside it; a total is never shown smaller.
+    static constexpr int smallestSize = 16;
+
+    // The given size, or the largest one below it at which the text fits.
+    int fittingSize(int size) const {
+        // The panel less its border, the side margins and a gap of 10 after the caption.
+        const int room = CartPanel::panelWidth - 2 - 32 - 10 - caption_->sizeHint().width();
+        QFont measured = font();
+        measured.setWeight(QFont::ExtraBold);
+        for (; size > smallestSize; --size) {
+            measured.setPixelSize(size);
+            if (QFontMetrics(measured).horizontalAdvance(text()) <= room)
+                break;
+        }
+        return size;
+    }
+
+    const QLabel* caption_;
+};
 
 // Pay keeps the height it is given. A fixed height would not hold: each time the sheets are
 // applied they give every button the application's lower minimum height again.
@@ -250,12 +288,15 @@
     setThemedStyleSheet(totalCaption,
                         [](const Theme&) { return QStringLiteral("font-size: 16px; font-weight: 600;"); });
     totalCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    total_ = new QLabel(totals);
+    // total_ is declared as a QLabel and cast back to call fit, so nothing but a TotalValue may be
+    // stored there.
+    auto* total = new TotalValue(totalCaption, totals);
+    total_ = total;
     total_->setObjectName(QStringLiteral("totalValue"));
     total_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // The lambda reads compact_ each time it runs, so a theme change in the compact form gives 26
-    // px again and not 32.
-    setThemedStyleSheet(total_, [this](const Theme&) { return totalValueSheet(compact_); });
+    // The lambda reads compact_ and the text each time it runs, so a theme change in the compact
+    // form starts from 26 px again and not 32, and a long total stays small.
+    setThemedStyleSheet(total_, [this, total](const Theme&) { return total->sheet(compact_); });
     totalRow->addWidget(totalCaption, 0, Qt::AlignBaseline);
     totalRow->addStretch(1);
     totalRow->addWidget(total_, 0, Qt::AlignBaseline);
@@ -403,6 +444,10 @@
     row(serviceCharge_, serviceChargeCaption_, rows.serviceCharge, false);
     row(rounding_, roundingCaption_, rows.rounding, false);
     total_->setText(rows.pending ? pending : formatMoney(rows.total));
+    // While pending, the "…" keeps the size of the amount before it, so the row of a long total
+    // does not change its height each time the cart is priced.
+    if (!rows.pending)
+        static_cast<TotalValue*>(total_)->fit(compact_);
     // Both the set of visible rows and the width of their texts may have changed, and either can
     // alter which figures fit side by side.
     placeFigures();
@@ -465,9 +510,9 @@
     totalsColumn_->setContentsMargins(16, compact ? 6 : 12, 16, compact ? 8 : 16);
     // Tighter rows, so a sale with tax and cash rounding leaves its buttons their height.
     totalsColumn_->setSpacing(compact ? 1 : 4);
-    // No theme change runs the hook at this point, so the sheet is set directly, built by the same
-    // function the hook uses.
-    total_->setStyleSheet(totalValueSheet(compact));
+    // No theme change runs the hook at this point, so the total is fitted directly, with the same
+    // sheet the hook would give it.
+    static_cast<TotalValue*>(total_)->fit(compact);
     static_cast<PayButton*>(pay_)->setHeight(payHeight(compact));
     fitHeader();
     tablesRow_->layout()->setContentsMargins(0, 0, 0, compact ? 2 : 8);
